Cancelling has no effect while Exiv2's input is in the middle of one large transfer. The token is looked at when a read or a whole-file copy is asked for, and then the transfer runs to its end however long it takes. On a slow disk, a user who stops a scan waits for a copy of up to the copy ceiling that nobody wants any more. A cancelled token should end such a transfer within a few megabytes, with the same "cancelled" Exiv2 error that later calls already get. Uncancelled reads should give what they give today.

The input looks at the cancel token in one place, `charge`, which runs once at the start of a call. After that, `mmap` hands the whole file length to `preadAll`, and `readCharged` does the same with any request of at least `windowBytes` that is not in the window. `preadAll` makes a single `preadFull` call, and that one continues partial transfers until everything is in or the file ends. So between the charge and the last byte nobody looks at the token, and the delay after a cancel grows with the size of the request.

The whole-file copy is a bad case, since it takes the whole file in one transfer, up to `copyCeilingBytes`, which is 512 MiB. Both the image source and the rating import pass their token to `openExiv2Image`, so a stop requested by the user does reach this class. It is just not noticed until the next call into the input, by which time the expensive work is done.

The natural place for the fix is `preadAll`, because the copy, the large reads and the window fills all go through it. I let it read in stretches of 4 MiB and look at the token between two stretches. Looping in `mmap` alone would leave large reads with the same delay, and a loop in each caller would duplicate the handling of errors and short reads. Changing `preadFull` to take a token is not attractive either: it is a general file helper and should not know about cancellation.

The check itself should be the one `charge` already makes, so that `stop` and the exception text stay consistent. I move the token test and the throwing switch into `refuseIfStopped`. `charge` calls it before computing the cost, and again after setting `Stop::budget` when the cost does not fit. The order of precedence holds: an earlier stop wins, then a cancelled token, then the budget. `charged` still grows only when the call is accepted. `preadAll` needs to know which call it serves for the message, so it takes the name, "mmap" or "read", from its caller.

Take a 40 MiB file that Exiv2 asks to map, with the token cancelled while the third stretch is being read. Today all 40 MiB are read, `mmap` returns the copy, and only the next charged call throws. With the stretches, the token is seen once 12 MiB are in, `stop` becomes `cancelled`, and `mmap` itself throws `kerCallFailed` with "cancelled" and "mmap". The partly filled copy is released by its `unique_ptr`, and `m_copy` stays empty. `charged` keeps the full 40 MiB, which fits the rule that a call is charged what it asks for. A 1 MiB read, by contrast, is still one `preadFull` call with no further look at the token.

Errors and short reads must come out as before. If any stretch fails, `preadAll` sets `m_error` and returns -1, even when earlier stretches succeeded, so `mmap` still reports a failure and `readCharged` still counts nothing from that transfer. Nothing runs between the failure and that return, so the `errno` that `mmap` prints is no more at risk than today. If a stretch comes back short, the file has ended there, and the loop stops and returns the sum, so the "file shrank while read" check keeps working.

A throw from the middle of `readCharged` leaves `bytesHanded` without the interrupted call, and `m_position` moved on at most by what the window gave. That is acceptable, because the caller receives no data from it and every later charged call is refused anyway. Window fills are at most 8 KiB, so they fit in one stretch and can never throw halfway with the window resized but not filled. The extra cost for an uncancelled transfer is one look at the token per 4 MiB, and that look takes no lock.

A test should read and map a file somewhat larger than 4 MiB, with a length that is not a multiple of it, and compare every byte, since a wrong offset after the first stretch is the likeliest mistake. Cancellation in the middle of a transfer depends on timing, so a test with a second thread should accept either a completed call or the "cancelled" error, and then require that the next call throws. The existing checks for a token cancelled beforehand should hold unchanged, because `charge` still refuses before anything is read.

@@ -130,7 +130,7 @@
             throw Exiv2::Error(Exiv2::kerCallFailed, m_path, "file too large or empty to copy", "mmap");
         charge(length, "mmap");
         auto copy = std::make_unique_for_overwrite<Exiv2::byte[]>(static_cast<std::size_t>(length));
-        const ssize_t n = preadAll(copy.get(), static_cast<std::size_t>(length), 0);
+        const ssize_t n = preadAll(copy.get(), static_cast<std::size_t>(length), 0, "mmap");
         if (n < 0)
             throw Exiv2::Error(Exiv2::kerCallFailed, m_path, std::strerror(errno), "mmap");
         if (static_cast<std::uint64_t>(n) != length)
@@ -150,6 +150,8 @@
 
 private:
     static constexpr std::size_t windowBytes = 8 * 1024;
+    // The most that is read between two looks at the cancel token.
+    static constexpr std::size_t stretchBytes = 4 * 1024 * 1024;
 
     int64_t fileSize() const { return static_cast<int64_t>(m_use.fileSize); }
 
@@ -158,13 +160,23 @@
     void charge(std::uint64_t bytes, const char *call)
     {
         ++m_use.calls;
+        refuseIfStopped(call);
+        const std::uint64_t cost = std::max<std::uint64_t>(bytes, 1);
+        if (cost > m_use.budget - m_use.charged) {
+            m_use.stop = Exiv2InputUse::Stop::budget;
+            refuseIfStopped(call);
+        }
+        m_use.charged += cost;
+    }
+
+    // Looks at the cancel token, and throws if the input is stopped, by it or
+    // by anything before.
+    void refuseIfStopped(const char *call)
+    {
         if (m_use.stop == Exiv2InputUse::Stop::none && m_cancel && m_cancel->isCancelled())
             m_use.stop = Exiv2InputUse::Stop::cancelled;
-        const std::uint64_t cost = std::max<std::uint64_t>(bytes, 1);
-        if (m_use.stop == Exiv2InputUse::Stop::none && cost > m_use.budget - m_use.charged)
-            m_use.stop = Exiv2InputUse::Stop::budget;
         switch (m_use.stop) {
-        case Exiv2InputUse::Stop::none: m_use.charged += cost; return;
+        case Exiv2InputUse::Stop::none: return;
         case Exiv2InputUse::Stop::budget: throw Exiv2::Error(Exiv2::kerCallFailed, m_path, "read budget spent", call);
         case Exiv2InputUse::Stop::cancelled: throw Exiv2::Error(Exiv2::kerCallFailed, m_path, "cancelled", call);
         }
@@ -180,7 +192,7 @@
             if (!inWindow(m_position)) {
                 if (wanted >= static_cast<long>(windowBytes)) {
                     // Large reads bypass the window, as a stream does.
-                    const ssize_t n = preadAll(out + done, static_cast<size_t>(wanted), m_position);
+                    const ssize_t n = preadAll(out + done, static_cast<size_t>(wanted), m_position, "read");
                     if (n > 0) {
                         done += static_cast<long>(n);
                         m_position += n;
@@ -208,14 +220,26 @@
         return position >= m_windowStart && position < m_windowStart + static_cast<int64_t>(m_window.size());
     }
 
-    ssize_t preadAll(Exiv2::byte *out, size_t count, int64_t at)
-    {
-        const auto got = preadFull(m_fd, out, count, static_cast<std::uint64_t>(at));
-        if (!got) {
-            m_error = true;
-            return -1;
-        }
-        return static_cast<ssize_t>(*got);
+    // Reads count bytes, or fewer where the file ends first; -1 on an error.
+    // Goes in stretches, and throws between two of them once cancelled, so a
+    // cancel need not wait for a whole large file.
+    ssize_t preadAll(Exiv2::byte *out, size_t count, int64_t at, const char *call)
+    {
+        size_t done = 0;
+        while (done < count) {
+            if (done > 0)
+                refuseIfStopped(call);
+            const size_t wanted = std::min(stretchBytes, count - done);
+            const auto got = preadFull(m_fd, out + done, wanted, static_cast<std::uint64_t>(at) + done);
+            if (!got) {
+                m_error = true;
+                return -1;
+            }
+            done += *got;
+            if (*got < wanted)
+                break;
+        }
+        return static_cast<ssize_t>(done);
     }
 
     // Loads the window at position, never past the size the file had; false
@@ -224,7 +248,7 @@
     {
         const auto length = static_cast<std::size_t>(std::min<int64_t>(windowBytes, fileSize() - position));
         m_window.resize(length);
-        const ssize_t n = preadAll(m_window.data(), length, position);
+        const ssize_t n = preadAll(m_window.data(), length, position, "read");
         m_window.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         m_windowStart = position;
         return n > 0;
